The demo song tests ride a whole song but look only at what the tunnel showed. They never check what the finished ride leaves behind, namely its recording and its stats. Ghosts and song history depend on these, so a mistake there would go unnoticed. The game also promises that the same steering gives the same ride, and these tests do not hold it to that. The demo rides should confirm that the recording and stats agree with what was seen tick by tick, and that repeating the same keys from a fresh start reproduces the ride.

The fixture gathers a `TRideSeen` while the demo song plays: ticks, star colours, hits, combos and wall blocks. Both existing tests judge the ride by those totals. Neither looks at `recording` or `stats` on the `CGame`, although both are public and both outlive the song. A recording that lagged by one tick, or a stats counter that missed stars, would pass these tests.

These two members matter beyond the ride itself. The recording is what a later ride races against as a ghost, and the stats go into the song's history. The demo song is a good place to check them, because it is a full ride on the real audio library, with stars of three colours and at least one wall hit when nobody steers. A short synthetic ride would exercise far fewer score changes.

The second gap is repeatability. The comments in `Game.h` say that tick n stands for a fixed slice of the song, so that a ride is the same for the same steering however late the machine runs. That promise is what makes a ghost a fair opponent. Checking it takes two rides within one test, and the fixture is not ready for that.

The obstacle is `SetUp`. It resets the engine record and assigns a fresh `TRideHistory`, but it runs once per test, not once per ride. `RideHistory.h` says that this state is never reset by the program, so a second ride starts with the loudness history, play position and tunnel centres that the first one left. A second call of `ride` today would therefore start from a different state, and any difference between the two rides would prove nothing.

I move that preparation into `ride`, so that each call starts as the first ride of a program run. The fixture also still holds the previous `CGame` in its `game` member. I release that first, before the record and the history are reset, so that nothing its destructor does can touch the fresh state or the ride that follows. `SetUp` then only installs the engine, which one test needs once.

The consequence is that a caller of `ride` must copy whatever it wants from the earlier game before riding again. I say so in the comment above the function. The two existing tests ride once each, so they get the same starting state as before.

To compare a recording with the ride, totals are not enough. I keep one small `TRideStep` per tick with the key held, the `frameCounter`, the glider's angle and the score. It is taken in the `afterTick` callback, right after the process call, which is the moment that `RideRecording.h` describes for entry k. With at most 3000 ticks of 16 bytes each, the memory is negligible.

I use `frameCounter` as the index into the recording, and not the engine's own tick number. The recording documents entry 0 as the ride before its first tick and says that a ride with `frameCounter` n compares with entry n. So the recording should hold `frameCounter + 1` entries at the end. If the engine makes a last call that only ends the ride without counting a tick, the step still points at the right entry.

Angles need care, because the recording stores them as 1/65536 of a turn in [0, 360), while `playerAngle` starts at -90. For a glider at -90, the stored angle reads back as 270. A plain subtraction gives 360 and would fail, but `std::remainder(360, 360.0)` gives 0. One unit is about 0.0055 degrees, so rounding costs at most half of that, and a tolerance of 0.01 degrees leaves room for float error while still catching any real turn.

The stats are compared with `EXPECT_GE`, not `EXPECT_EQ`, and this is deliberate. `starsCollected` counts ticks in which the score rose, so two stars caught in one tick give 1 there and 2 in `starsCaught`. In the same way, `hits` waits for `hitTimer` to read 49, which a hit on the very last tick might never reach, and a combo that grows and breaks within one tick is never seen. The ride's own counters may therefore be higher than the observed ones, but they must not be lower. The finish is checked to be `SongOver`.

For repeatability, the second ride replays the keys of the first instead of running `chaseStars` again. The chaser reads the tunnel, so if the rides drifted apart it would choose other keys, and the test would then compare two different steerings. Suppose the first ride holds 205 on tick 40. The replay holds 205 on tick 40 too, whatever the tunnel shows by then. If the second ride ran longer than the first, the replay would hold nothing, and the differing number of steps would fail the comparison.

I considered comparing only the two recordings. That would settle the question, but a bare "not equal" says little about where to look. `std::mismatch` over the steps gives the first tick at which the rides part, and that goes into the failure message. The recordings, the stats and the counts of wall rings are compared as well, since those counts come from the tunnel and not from the glider. A check on the number of stars collected makes sure that the first ride is a real one with turns and score changes.

I leave out a replay in which the music is heard further ahead than the ticks, which would test the "however late" half of the promise. This fixture paces the heard channel by each tick's place, and changing that pace may also move the moment the song ends, which still has to be checked. The replay at equal pace depends only on what the headers state.

The cost is two more rides of the whole song in this test program. I accept that, because a shorter ride would need a way to stop early and would leave out the ending, which is where the length of the recording and the finish are decided. All existing expectations stay as they are, and the new agreement check runs after them in both tests.

@@ -2,6 +2,8 @@
 // on the real audio library, with the recording engine standing in for the window: what a new
 // player meets on a first ride. Stars of all three colours, combos for a player who chases
 // them, wall blocks in many places and of many heights, and a hit for one who does not steer.
+// What the ride leaves behind, its recording and its stats, must tell the ride that was shown,
+// and the same keys held again must make the same ride.
 //
 // The music the ride hears is a second decode channel of the same song instead of the playing
 // channel, read before each tick as far as the tick's place in the song, so the ride goes on at
@@ -15,9 +17,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/RideHistory.h"
+#include "game/RideRecording.h"
+#include "game/RideStats.h"
 #include "game/RingGeometry.h"
 #include "tests/fakes/EngineRecord.h"
 #include "tests/fakes/RideFolder.h"
@@ -27,9 +32,19 @@
 
 constexpr uint32_t kEnoughTicks = 3000;  // the whole song, 76.5 s at 33 ms a tick
 
+// One tick of a ride: the key held for it, and where the ride stood right after it.
+struct TRideStep {
+    uint32_t key = 0;           // scan code, 0 = none
+    uint32_t frameCounter = 0;  // the recording's entry for this moment
+    float angle = 0.0f;         // the glider's, in degrees
+    int32_t score = 0;
+    bool operator==(const TRideStep&) const = default;
+};
+
 // What a ride showed the player, gathered tick by tick.
 struct TRideSeen {
     uint32_t ticks = 0;
+    std::vector<TRideStep> steps;   // one for each tick
     std::set<int> starColours;      // of the stars the tunnel carried
     std::set<int> collectedColours;
     int starsCollected = 0;
@@ -45,16 +60,17 @@
 
 class DemoSongRide : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { folder.installEngine(RECORDING_ENGINE); }
+
+    // Rides the whole song; `steer` holds Left or Right (or nothing) for the coming tick. Each
+    // ride starts as the first of a program run does, with the game of the ride before it gone:
+    // copy what is wanted of that one first.
+    TRideSeen ride(std::function<uint32_t(const CGame&)> steer) {
+        game.reset();
         engineRecord().reset();
         engineRecord().recordDrawing = false;
         engineRecord().ticks = kEnoughTicks;
         rideHistory() = TRideHistory{};
-        folder.installEngine(RECORDING_ENGINE);
-    }
-
-    // Rides the whole song; `steer` holds Left or Right (or nothing) for the coming tick.
-    TRideSeen ride(std::function<uint32_t(const CGame&)> steer) {
         TRideSeen seen;
         AudioHandle heard = 0;
         uint32_t held = 0;
@@ -78,6 +94,7 @@
         record.afterTick = [&](uint32_t tick) {
             const CGame& game = *static_cast<CGame*>(engineRecord().game);
             seen.ticks = tick + 1;
+            seen.steps.push_back({held, game.frameCounter, game.playerAngle, game.score});
             if (game.hitTimer == 49) ++seen.hits;
             if (game.score > lastScore) {
                 ++seen.starsCollected;
@@ -119,6 +136,29 @@
         seen.wallRingsWithBlocks += any ? 1 : 0;
     }
 
+    // The recording and the stats of the ride just over tell what was seen of it.
+    void expectLeftWhatItShowed(const TRideSeen& seen) const {
+        const TRideRecording& left = game->recording;
+        ASSERT_FALSE(seen.steps.empty());
+        // Entry 0 is the ride before its first tick.
+        ASSERT_EQ(left.tickCount(), game->frameCounter + 1);
+        for (const TRideStep& step : seen.steps) {
+            // Round the tube: the recording says 270 where the glider says -90.
+            const double apart = std::remainder(left.angleAt(step.frameCounter) - step.angle, 360.0);
+            ASSERT_NEAR(apart, 0.0, 0.01) << "the recorded angle is off at tick " << step.frameCounter;
+            ASSERT_EQ(left.scoreAt(step.frameCounter), step.score)
+                << "the recorded score is off at tick " << step.frameCounter;
+        }
+        EXPECT_EQ(left.finalScore(), game->getScore());
+
+        // Looking once a tick can miss some (two stars in one tick, a hit in the last one), so
+        // the ride may have counted more than was seen, but never less.
+        EXPECT_GE(game->stats.starsCaught, static_cast<uint32_t>(seen.starsCollected));
+        EXPECT_GE(game->stats.wallsHit, static_cast<uint32_t>(seen.hits));
+        EXPECT_GE(game->stats.longestCombo, static_cast<uint32_t>(seen.bestCombo));
+        EXPECT_EQ(game->stats.finish, TRideFinish::SongOver);
+    }
+
     RideFolder folder;
     std::unique_ptr<CGame> game;
 };
@@ -143,6 +183,7 @@
     EXPECT_GE(seen.hits, 1) << "a player who never steers is never hit";
     // The drops drive the tunnel much faster than the quiet parts.
     EXPECT_GT(seen.fastest, 3.0f * seen.slowest);
+    expectLeftWhatItShowed(seen);
 }
 
 TEST_F(DemoSongRide, AStarChaserCollectsEveryColourAndBuildsCombos) {
@@ -152,6 +193,31 @@
     EXPECT_GE(seen.starsCollected, 15);
     EXPECT_EQ(seen.collectedColours, (std::set<int>{0, 1, 2}));
     EXPECT_GE(seen.bestCombo, 2);
+    expectLeftWhatItShowed(seen);
 }
 
+TEST_F(DemoSongRide, TheSameKeysHeldAgainMakeTheSameRide) {
+    const TRideSeen first = ride(chaseStars);
+    const TRideRecording firstRecording = game->recording;
+    const TRideStats firstStats = game->stats;
+    ASSERT_GE(first.starsCollected, 15) << "too little happened for the comparison to mean much";
+
+    // The keys alone, tick for tick: a chaser would steer by whatever the tunnel shows this time.
+    size_t next = 0;
+    const TRideSeen again = ride([&](const CGame&) {
+        return next < first.steps.size() ? first.steps[next++].key : 0u;
+    });
+
+    const auto [was, is] =
+        std::mismatch(first.steps.begin(), first.steps.end(), again.steps.begin(), again.steps.end());
+    EXPECT_TRUE(was == first.steps.end() && is == again.steps.end())
+        << "the rides part at tick " << (was - first.steps.begin());
+    EXPECT_TRUE(game->recording == firstRecording);
+    EXPECT_EQ(again.wallRings, first.wallRings);
+    EXPECT_EQ(again.wallRingsWithBlocks, first.wallRingsWithBlocks);
+    EXPECT_EQ(game->stats.starsCaught, firstStats.starsCaught);
+    EXPECT_EQ(game->stats.wallsHit, firstStats.wallsHit);
+    EXPECT_EQ(game->stats.longestCombo, firstStats.longestCombo);
+}
+
 }  // namespace
